While the notification tests wait for a condition, they keep one CPU core fully busy even when no event arrives, which takes time from the server and session threads they are waiting for. Waiting should cost almost no CPU, with the same ten-second limit and results.

RunUntil calls done(), checks the elapsed time and then calls processEvents with AllEvents and a limit of 20. That 20 looks like a wait but is only an upper bound on handling events that are already pending. With an empty queue the call returns at once, so the loop spins and evaluates done() as fast as the core allows. The conditions passed in are probably not all cheap, and some depend on work in other threads, which then competes with the spinning thread.

The remedy is to block in the event dispatcher. Adding WaitForMoreEvents to the existing call would not help, because the overload that takes a maximum time does not wait. I therefore use the overload without a time. It can block indefinitely, and a condition such as the test server's IsOnline can change on the server's thread without posting any event here. A local QTimer with a 5 ms interval ends each wait, so done() and the time limit are still checked regularly. A plain sleep would also free the core, but it would delay events that arrive during it, whereas the dispatcher wakes for them immediately.

I keep the call with AllEvents and 20 after the blocking one. The blocking call may return after a single batch of events, and checking done() at that point could expose intermediate states that the present loop usually handles before its next check. Pending events do not cause a wait, and a condition that already holds still returns true before any event is handled. QTimer needs an application object, which the fixture probably creates before any wait.

Take a condition that becomes true after 3 seconds with no other events. At present done() runs continuously for those 3000 ms; with the timer it runs about 600 times and the thread sleeps in between. A condition that never holds still gives false once elapsed() exceeds 10000, at most slightly later because of the last wait and its event handling. The existing tests already cover both events and state changed by other threads, so I would not add a CPU-time assertion, which would depend on the machine's load.

@@ -34,6 +34,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -47,13 +48,22 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Handles events until done() holds; false when it does not within 10 seconds.
+// The thread sleeps while no event is pending. What done() looks at may change
+// on another thread without an event here, so a timer ends each sleep.
 bool RunUntil(const std::function<bool()>& done) {
+    constexpr int kWakeMs = 5;
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (timer.elapsed() > 10000) {
             return false;
         }
+        // Only the form without a time limit waits; the second call handles
+        // what is still pending before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
